The RegEx search benchmark times only one way of taking values from a match: each group as a string. RegExMatch also offers the byte offsets of a group, for readers that keep where a value stands. Nothing in the benchmark shows what that saves.

Please let `bench_regex_search` take `spans` as an optional third argument. The run should then also time reading the offsets on the same fields, check that they cover as many bytes as the strings, and show the cost relative to the strings. Any other third argument should be refused with a usage line. Without a third argument, the output keeps its present form.

The benchmark's own side is the function `Ours`. It runs one expression over all fields and adds up `m->SubExpressionString(k).size()` for k from 1 to 4. Each of those calls constructs a `std::string` only so that its size can be read. That matches what the comment above the function promises, namely that each value is taken as a string, so the present figure is correct for a reader that wants text.

`RegExMatch` has a second way to reach the same value. `SubExpressionSpanB` returns the start and end byte offsets of a group, and its comment says that it is meant for readers that keep where a value stands rather than its text. The benchmark never calls it in the pass, so its table cannot say how much of the time per field goes into building strings and how much into the search itself. Somebody who has to choose between the two calls has no number to go by.

I want the offsets measured in the same run as the strings, on the same fields and in the same rounds. Two separate runs would be easier to arrange, but then a change in machine load between them would go straight into the comparison. The benchmark already avoids this for Python by letting the sides take turns and by computing ratios per round, and the offsets deserve the same treatment.

The loop around the search must be identical for both ways, otherwise the difference between the two rows would mean little. I therefore keep one `Ours` and parameterise it with the function that takes a value. `StringBytes` does what the loop does today, and `SpanBytes` reads the pair and returns its length. Copying the whole function with one line changed would also work, but the two copies could drift apart without anyone noticing.

How the parameter is passed matters in a benchmark. If `Ours` received an ordinary function pointer, both ways would share one instantiation, and each value might cost an indirect call that the present code does not have. With the function as a template argument, each way gets its own instantiation in which the callee is known at compile time, so the compiler can inline it. The existing strings row should therefore keep its meaning, although this is an expectation about the optimiser and not something the language guarantees.

Take the field `7.0000,10.0000,35.0000,1500.00`, with the four groups capturing its four values. Today the loop builds the strings `7.0000`, `10.0000`, `35.0000` and `1500.00` and adds 6, 7, 7 and 7, which makes 27 bytes. `StringBytes` gives the same 27. `SpanBytes` reads the pairs (0, 6), (7, 14), (15, 22) and (23, 30), and their lengths also add up to 27, without any string being built.

This equality gives me a cheap check. The program already compares its total with the one from Python and returns 1 when they differ, so I compare the offsets' total with the strings' total in the same manner. The check compares sums of lengths only, so it would miss a pair that is shifted but has the right length. It does make the compiler compute the offsets, and it catches a pass that reads the wrong groups in most cases. A group that took no part in the match holds (-1, -1) and gives an empty string, so `SpanBytes` returns 0 for a negative start to agree with that.

The order within a round needs some care. `bench::alternate` takes exactly two sides, and I leave it that way because it lives in a shared header. Instead, our side's turn runs both passes when offsets are wanted. Whichever pass runs second may find the fields already in the cache, so the order has to change from round to round. `alternate` hands the round number to each side, and today our lambda ignores it. I use it to run the strings first in even rounds and the offsets first in odd rounds. With five rounds that is three against two, which is not perfectly even but is much better than a fixed order.

The extra pass costs time and adds rows to the table, so I make it something the user asks for. The first two arguments keep their meaning, and the third one is the word `spans`. At present a call such as `bench_regex_search 1000 5 spans` ignores the last word and prints the usual table. If I kept ignoring unknown words, a misspelt `span` would produce a table without the expected row and without any explanation. Any other third argument therefore prints a usage line to stderr and returns 2, before any fields are built. This is a small change for anyone who passes a stray third argument today, but such an argument never had a meaning.

In the output, the `RegEx` row stays first and the `spans` row follows it. The `python` row and the two ratio lines come next, unchanged in format. After them, a line reading `spans / RegEx` introduces the same two ratio lines for offsets against strings. I do not print a ratio of offsets to Python, because Python's side takes the text of the groups and the two would not be doing the same work. Since the ratio lines are now needed twice, their calculation moves into `PrintRatios`, with the format strings kept exactly as they are.

The failure paths stay simple. A field that does not match still ends the run with the message on stderr, whichever way the values are taken. If the Python peer fails, the program still returns 1 at the same point. By then the `spans` row is already printed, but the `spans / RegEx` ratios are not. I accept this because a run with a failed peer is a failed run anyway.

A test should not pin any timing. It can run the program with a small field count and check the shape of the table. Without a third argument there should be no line starting with `spans`. With `spans` there should be one such row, one `spans / RegEx` line, two pairs of ratio lines and exit status 0, provided that the Python peer works. With an unknown third word, the exit status should be 2 and nothing should appear on standard output. The comments on usage and on `Ours` also have to change, because they describe two arguments and strings only.

@@ -9,7 +9,12 @@
 // wall time on a busy machine) with wall time beside them, and the min and
 // median of the rounds' ratios ours / Python's.
 //
-//   bench_regex_search [fields [rounds]]        (default: 1000000 5; at least 5 rounds)
+// With "spans" as the third argument, each round makes one more pass on our
+// side that reads the byte offsets of the four groups (SubExpressionSpanB)
+// and builds no strings. It gets a row of its own, and the ratios
+// spans / strings of the rounds follow those to Python.
+//
+//   bench_regex_search [fields [rounds [spans]]]        (default: 1000000 5; at least 5 rounds)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +59,20 @@
   std::vector<double> cpu, wall;
 };
 
+// The two ways to take the value of group k from a match; both give the
+// value's length in bytes, 0 for a group that took no part.
+size_t StringBytes(const fw::RegExMatch& m, int32_t k) { return m.SubExpressionString(k).size(); }
+
+size_t SpanBytes(const fw::RegExMatch& m, int32_t k) {
+  const auto [start, end] = m.SubExpressionSpanB(k);
+  return start < 0 ? 0 : static_cast<size_t>(end - start);
+}
+
 // As the query does it: one expression for all fields, a match let go
-// before the next search, each value taken as a string. Gives the bytes of
-// the values taken.
+// before the next search, each value taken by Take (a template argument, so
+// that the compiler can inline it into the pass). Gives the bytes of the
+// values taken.
+template <size_t (*Take)(const fw::RegExMatch&, int32_t)>
 size_t Ours(const std::vector<std::string_view>& fields, Timings& into) {
   const std::string pattern = kPattern;  // the record description's text
   fw::RegEx re;
@@ -70,7 +86,7 @@
         std::fprintf(stderr, "no match in %.*s\n", static_cast<int>(field.size()), field.data());
         std::exit(1);
       }
-      for (int32_t k = 1; k <= 4; ++k) total += m->SubExpressionString(k).size();
+      for (int32_t k = 1; k <= 4; ++k) total += Take(*m, k);
     }
   }));
   into.cpu.push_back(bench::threadCpuSeconds() - cpu);
@@ -81,11 +97,24 @@
   std::printf("%-9s %14.1f %14.1f\n", name, cpu / count * 1e9, wall / count * 1e9);
 }
 
+// The min and the median of the rounds' ratios side / base.
+void PrintRatios(const Timings& side, const Timings& base) {
+  const bench::Spread cpu = bench::spreadOf(bench::ratios(side.cpu, base.cpu));
+  const bench::Spread wall = bench::spreadOf(bench::ratios(side.wall, base.wall));
+  std::printf("%-9s %14.3f %14.3f\n", "ratio min", cpu.min, wall.min);
+  std::printf("%-9s %14.3f %14.3f\n", "ratio med", cpu.median, wall.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000;
   const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+  const bool withSpans = argc > 3 && std::string_view(argv[3]) == "spans";
+  if (argc > 3 && !withSpans) {
+    std::fprintf(stderr, "usage: %s [fields [rounds [spans]]]\n", argv[0]);
+    return 2;
+  }
   // The query runs beside other threads of the workbench; once a process has
   // started one, reference counts are counted atomically, as they are there.
   std::thread([] {}).join();
@@ -97,11 +126,19 @@
   bench::PeerProcess peer(
       {"/usr/bin/python3", std::string(PV_SOURCE_DIR) + "/bench/regex_search_peer.py", path, kPattern});
 
-  Timings ours, python;
-  size_t total = 0, peerTotal = 0;
+  Timings ours, spans, python;
+  size_t total = 0, spanTotal = 0, peerTotal = 0;
   bool peerOk = true;
+  // The pass that goes second may find the fields in the cache, so strings
+  // and spans take turns at going first.
+  const auto ourTurn = [&](int round) {
+    const bool spansFirst = round % 2 != 0;
+    if (withSpans && spansFirst) spanTotal = Ours<SpanBytes>(fields, spans);
+    total = Ours<StringBytes>(fields, ours);
+    if (withSpans && !spansFirst) spanTotal = Ours<SpanBytes>(fields, spans);
+  };
   bench::alternate(
-      rounds, [&](int) { total = Ours(fields, ours); },
+      rounds, ourTurn,
       [&](int) {
         std::istringstream answer(peer.ask("round"));
         double cpu = 0, wall = 0;
@@ -117,14 +154,22 @@
   std::printf("%ld fields, pattern %s, %d rounds, sides taking turns, median times\n", count, kPattern, rounds);
   std::printf("%-9s %14s %14s\n", "", "cpu ns/field", "wall ns/field");
   PrintRow("RegEx", bench::median(ours.cpu), bench::median(ours.wall), n);
+  if (withSpans) {
+    PrintRow("spans", bench::median(spans.cpu), bench::median(spans.wall), n);
+    if (spanTotal != total) {
+      std::printf("spans     took other values (%zu bytes of values, strings %zu)\n", spanTotal, total);
+      return 1;
+    }
+  }
   if (!peerOk || peerTotal != total) {
     std::printf("python    peer run failed or took other values (%zu bytes of values, ours %zu)\n", peerTotal, total);
     return 1;
   }
   PrintRow("python", bench::median(python.cpu), bench::median(python.wall), n);
-  const bench::Spread cpu = bench::spreadOf(bench::ratios(ours.cpu, python.cpu));
-  const bench::Spread wall = bench::spreadOf(bench::ratios(ours.wall, python.wall));
-  std::printf("%-9s %14.3f %14.3f\n", "ratio min", cpu.min, wall.min);
-  std::printf("%-9s %14.3f %14.3f\n", "ratio med", cpu.median, wall.median);
+  PrintRatios(ours, python);
+  if (withSpans) {
+    std::printf("spans / RegEx\n");
+    PrintRatios(spans, ours);
+  }
   return 0;
 }
